The tutorial scenario checks a wrongly placed piece with one drop in the first step, and looks just at the piece's visibility and the preview afterwards. Cover the second step too: a square dropped beside its marked cells, or on empty cells elsewhere, must be refused and leave the step and board as they were. The right drop must still end the tutorial, since new players will misplace pieces.

The present check of a wrong drop is the end of the first step's case. It drags the piece to cell 36, then expects the piece to be visible and the preview to be empty. That says the piece is back, but not that the step is otherwise untouched: a refused drop that advanced `tutorialStep`, filled a board cell or changed the disabled cells would pass these two expectations. The drop is also made on the first board, so it says nothing about the second one.

The second step deserves its own case because its board differs. `TutorialController` gives it piece 8 at degree 0, with cells 44, 45, 54 and 55 enabled and 32 cells filled. Cells 0, 1, 10 and 11 are not among the filled ones, so a square dropped at 0 lies on empty cells and can be refused only because they are disabled. Cells 43 and 45 test something else: there the square overlaps the marked cells by half, and its other half lies on filled cells. Together these drops cover a far miss and a near miss on either side.

I put the refusal check in a fixture method, `ExpectRefused`, because both steps need the same expectations. It takes the state before the drag and compares the step number, the filled cells and the disabled cells with the state after it. The two existing expectations move into it unchanged. Comparing with the earlier state avoids repeating the literal lists for each board. `SCOPED_TRACE` names the cell, so a failure among several drops is easy to place. I could instead repeat the fit test over every anchor for the second piece, but that calls `GetBlockAvailable` directly and does not show what a real drag and release leave behind.

Timing needs some care. Each refused drop is followed by one simulated second, so that the next drag starts from a piece that is probably at rest in the tray. The state is still read right after the drag, as today. To reach the second step I wait two seconds after the drop at 37: the next board comes about one second after that drop, and the rest leaves time for any opening animation of the piece.

For example, a drag to 36 in the first step now yields two expectations, visible and empty preview. With the new method it also requires `tutorialStep` to stay 1 and both cell lists to stay equal. A drag to 0 in the second step must leave `tutorialStep` at 2. The case finishes with a drag to 44, which must clear the board and turn `tutorial` false, so it also pins down that three earlier mistakes do not block the way out of the tutorial. The game itself needs no change for this.

@@ -9,6 +9,20 @@
         GameFixture::SetUp();
         Launch();  // fresh data folder
         Run("wait 1\n");
+    }
+
+    // A drop that the step does not take: the piece is back and the step stands as it was.
+    void ExpectRefused(int cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        auto before = State();
+        Run("drag 0 " + std::to_string(cell) + "\n");
+        auto after = State();
+        EXPECT_TRUE(after["pieces"][0]["visible"].get<bool>());
+        EXPECT_TRUE(after["preview"].empty());
+        EXPECT_EQ(after["tutorialStep"], before["tutorialStep"]);
+        EXPECT_EQ(Filled(after), Filled(before));
+        EXPECT_EQ(after["disabled"], before["disabled"]);
+        Run("wait 1\n");  // at rest in the tray before the next drag
     }
 };
 
@@ -42,9 +56,23 @@
     piece->ResetPos();
     EXPECT_EQ(fits, std::vector<int>{37});
 
-    Run("drag 0 36\n");  // wrong place: back to the tray
-    EXPECT_TRUE(State()["pieces"][0]["visible"].get<bool>());
-    EXPECT_TRUE(State()["preview"].empty());
+    ExpectRefused(36);  // wrong place: back to the tray
+}
+
+TEST_F(TutorialScenario, SecondStepRefusesWrongPlacesAndStillEnds) {
+    Run("drag 0 37\nwait 2\n");
+    auto s = State();
+    ASSERT_EQ(s["tutorialStep"], 2);
+    ASSERT_EQ(s["pieces"][0]["id"], 8);
+
+    ExpectRefused(0);   // empty cells, but not the marked ones
+    ExpectRefused(43);  // half on the marked cells, half on filled ones
+    ExpectRefused(45);  // the same on the other side
+
+    Run("drag 0 44\n");
+    s = State();
+    EXPECT_FALSE(s["tutorial"].get<bool>());
+    EXPECT_TRUE(Filled(s).empty());
 }
 
 TEST_F(TutorialScenario, BothStepsThenANormalGame) {
